Mistakes in tests that use ModelHost are hard to trace. Configuring a model whose variant or code the host cannot serve has no effect and raises no complaint. Waiting for more simultaneous GETs than the host has threads runs to the time limit, and any wait that times out returns only false. A GET or HEAD for an unserved path gets a 404 with no explanation. Such setups and impossible waits should fail at once with a clear exception, and timed-out waits and unserved requests should explain themselves on stderr. Responses to clients and valid calls must behave as before.

ModelHost is a test fixture, so its errors are read by someone whose test has just failed. At present it says almost nothing in the situations where the test itself is wrong. I see four such situations, and in each the host already holds the facts that would explain the failure.

The first is in the three setters. set_model, set_missing and set_sizeless each build a path with model_path(variant, code) and change the entry for it, whatever the arguments are. The route, however, matches only /[a-z]+/[A-Za-z0-9_]+\.traineddata. An entry under any other path is therefore recorded but can never shape an answer.

Take set_missing("Best", "heb", true). Today it marks /Best/heb.traineddata as missing and returns normally. The capital B is outside [a-z], so no request for that path reaches the handler, and the model the test meant, /best/heb.traineddata, is not marked at all. The test then fails much later, probably with a download that succeeds when it should not. With the new lines the same call throws std::invalid_argument, and the text names set_missing, the path and the characters that each part may contain.

I choose an exception because the setters return void and their signatures have to stay. GoogleTest reports an exception that escapes a test body together with its what() text, so the author sees the message at the call that caused it. A line on stderr would be weaker here, because the test would carry on with a setup that cannot work.

The check could live in entry, which all three setters call. I prefer to do it in the setters, before they take mutex_, because there the message can name the function that was called. It also keeps the throw away from the code that answers requests. I leave url alone as well: a test may reasonably want the address of a path that the host does not serve, and building an address changes nothing in the host.

The check and the route must agree, otherwise the check would reject a model that is served or accept one that is not. So the pattern becomes one constant, used both for the Get registration and for the std::regex in the check. httplib matches a route pattern against the whole path, and std::regex_match does the same, so both give the same verdict. The pattern itself does not change. Calls such as set_sizeless("best", "deu") and set_missing("fast", "fra", ...), which the download tests make, satisfy it and do what they do now.

The second situation is an impossible wait. The pool is created with 24 threads, and the comment above it explains that a held GET occupies its worker, so at most 24 can be in flight together. wait_for_gets_in_flight(25) can therefore never succeed. Today it sleeps for the whole of kWaitLimit, which is 20 seconds, and then returns false as if the client had been too slow. With the new lines it throws immediately and states both numbers, 25 and 24. I give the pool size a name so that the thread pool and this check cannot drift apart.

The comparison is n > kWorkers, so a wait for exactly 24 is still allowed. HEAD requests also use workers, so 24 GETs may not be reached while HEADs are being answered, but that depends on the client and is not impossible in itself. Zero or a negative n still returns true at once, because the counter is already at least that high. I see no reason to refuse it.

The third situation is an ordinary timeout. The function returns the result of cv_.wait_for directly, so an ASSERT_TRUE around it prints only that the value was false. Suppose a test waits for 3 GETs and the client sends only one, for best/deu, which is held. Today the outcome is a bare false. With the new lines the function still returns false, but stderr first says that it waited 20000 ms for 3 GET requests, that 1 GET is in flight, that the highest number at once was 1, that GETs are held, and that the GETs so far are best/deu.

I include a few more facts because each points to a different mistake. If GETs are not held, they are answered without waiting, and the counter may rise and fall before the wait sees it; the peak then shows that they did overlap. The number of HEADs shows whether the client ever got as far as asking. The models set missing matter because a client may give up on a model after a 404 and never send the GET that the test expects. An empty list is written as "none", so that it does not look like a truncated message.

The wait must keep returning false and not throw on a timeout, since existing tests assert on the boolean and may use it in their own conditions. Throwing is reserved for arguments that can never work. The report is composed while mutex_ is held, because requested_, models_ and held_ are guarded by it. The lock is released before printing, so a slow terminal does not hold up the handlers. The counters are atomics and are read with load. One of them may move between the timeout and the report, which is acceptable in a diagnostic.

The fourth situation is a request outside the route. httplib answers an unmatched GET or HEAD with 404, and set_missing is documented to produce 404 too, so from the client's side a misspelt address looks like a model that is deliberately missing. I register a second Get handler with the pattern ".*" after the first. httplib tries handlers in registration order, so only paths that the model route does not match arrive there. It also receives HEAD, as the existing comment notes for the first handler.

That handler sets 404 with no body and prints the method and the path on stderr. I do not put the explanation into the response, because a client might include a response body in its own error text, and tests could then see different results. An error handler on the server would be the obvious alternative, but it would also run for models set missing and would have to tell the two cases apart again. Methods other than GET and HEAD are not affected.

Tests should pin down that a setter with an upper-case variant, an empty variant or a code containing a hyphen throws, and that the text names the setter and the path. They should also check that a valid code with an underscore, such as chi_sim, is accepted, and that a wait for 25 throws without using up the time limit. For the stderr texts, a capture around a request to an unserved path is cheap. A test of the timeout report would cost the full 20 seconds, so I would probably leave that one to review.

@@ -7,10 +7,44 @@
 #include "tests/support/model_host.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <cstdio>
+#include <regex>
+#include <stdexcept>
 
 #include "tests/support/wait.hpp"
 
 namespace velmar::test {
+
+namespace {
+
+// The paths the host serves, /<variant>/<code>.traineddata; httplib matches the whole path.
+constexpr const char* kModelRoute = R"(/[a-z]+/[A-Za-z0-9_]+\.traineddata)";
+
+// The threads that answer requests.
+constexpr int kWorkers = 24;
+
+// The path unchanged when requests for it can arrive. A model set up under any other path would
+// never be served and the test would go on without its setup, so that throws, naming the setter.
+std::string served_path(std::string_view setter, std::string path) {
+  static const std::regex served(kModelRoute);
+  if (!std::regex_match(path, served)) {
+    throw std::invalid_argument(
+        fmt::format("ModelHost::{}: {} is not a path this host serves; the variant must be one or more of a-z, "
+                    "the code one or more of A-Z, a-z, 0-9 and _",
+                    setter, path));
+  }
+  return path;
+}
+
+// The names in one line, for a message.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+}  // namespace
 
 std::string model_file_bytes(std::size_t size) {
   // The explicit length keeps the zero bytes, at which a plain C string would end. Sizes below 13
@@ -23,9 +57,9 @@
 ModelHost::ModelHost() {
   // A held GET occupies its worker thread, so the pool's size caps how many can be in flight
   // together. httplib takes ownership of the pool.
-  server_.routes().new_task_queue = [] { return new httplib::ThreadPool(24); };
+  server_.routes().new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // httplib also passes HEAD requests to Get handlers, so both methods arrive here.
-  server_.routes().Get(R"(/[a-z]+/[A-Za-z0-9_]+\.traineddata)", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.routes().Get(kModelRoute, [this](const httplib::Request& req, httplib::Response& res) {
     const bool head = req.method == "HEAD";
     std::atomic<int>& in_flight = head ? heads_in_flight : gets_in_flight;
     raise_peak(in_flight, head ? heads_peak : gets_peak);
@@ -61,6 +95,13 @@
     res.set_content(m.bytes, "application/octet-stream");
     if (head) res.set_header("X-Linked-Size", std::to_string(m.bytes.size()));
   });
+  // httplib tries handlers in the order they were added, so only paths outside the model route
+  // arrive here. The client gets the bare 404 that httplib itself would give; the message tells
+  // the reader of the test's output that this is not a model set missing.
+  server_.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 404;
+    fmt::print(stderr, "ModelHost: {} {} answered with 404: not a path this host serves\n", req.method, req.path);
+  });
   server_.start();
 }
 
@@ -110,18 +151,21 @@
 }
 
 void ModelHost::set_model(std::string_view variant, std::string_view code, std::string bytes) {
-  std::lock_guard lock(mutex_);
-  entry(model_path(variant, code)).bytes = std::move(bytes);
+  const std::string path = served_path("set_model", model_path(variant, code));
+  std::lock_guard lock(mutex_);
+  entry(path).bytes = std::move(bytes);
 }
 
 void ModelHost::set_missing(std::string_view variant, std::string_view code, bool missing) {
-  std::lock_guard lock(mutex_);
-  entry(model_path(variant, code)).missing = missing;
+  const std::string path = served_path("set_missing", model_path(variant, code));
+  std::lock_guard lock(mutex_);
+  entry(path).missing = missing;
 }
 
 void ModelHost::set_sizeless(std::string_view variant, std::string_view code) {
-  std::lock_guard lock(mutex_);
-  entry(model_path(variant, code)).sizeless = true;
+  const std::string path = served_path("set_sizeless", model_path(variant, code));
+  std::lock_guard lock(mutex_);
+  entry(path).sizeless = true;
 }
 
 void ModelHost::hold() {
@@ -138,10 +182,37 @@
 }
 
 bool ModelHost::wait_for_gets_in_flight(int n) {
+  // Each GET in flight has a worker thread, so a wait for more than there are could only run out.
+  if (n > kWorkers) {
+    throw std::invalid_argument(
+        fmt::format("ModelHost::wait_for_gets_in_flight: {} GET requests cannot be in flight at once; "
+                    "the host has {} worker threads",
+                    n, kWorkers));
+  }
   std::unique_lock lock(mutex_);
   // The handler raises the counter before it takes the mutex and notifies, so this wait cannot
   // miss a new GET. More than n also counts.
-  return cv_.wait_for(lock, kWaitLimit, [&] { return gets_in_flight >= n; });
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return gets_in_flight >= n; })) return true;
+
+  // The caller learns only that the wait failed; what the clients did instead goes to stderr.
+  std::vector<std::string> missing;
+  for (const auto& [path, model] : models_) {
+    if (model.missing) missing.push_back(path);
+  }
+  const std::string report = fmt::format(
+      "ModelHost: waited {} ms in vain for {} GET requests in flight at once\n"
+      "  in flight now: {} GET, {} HEAD; most GETs at once so far: {}\n"
+      "  GETs are {}\n"
+      "  GETs so far: {}\n"
+      "  HEADs so far: {}\n"
+      "  models set missing: {}\n",
+      kWaitLimit.count(), n, gets_in_flight.load(), heads_in_flight.load(), gets_peak.load(),
+      held_ ? "held" : "not held, so they are answered without waiting", listed(requested_), heads.load(),
+      listed(missing));
+  // Printed without the mutex, so that a slow terminal does not hold up the handlers.
+  lock.unlock();
+  fmt::print(stderr, "{}", report);
+  return false;
 }
 
 std::vector<std::string> ModelHost::requested() const {
